The clipboard manager helper for the tests loses large clipboard data when it runs in `saves` mode. A target that the owner sends by INCR is saved as an empty string, and a target sent in one property is cut off after 4 MiB. The helper still says "saved", so a test cannot check that large data survives the handover. Save both kinds whole. Serve a target that arrived by INCR by INCR as well, since it may be too large for one request, and keep serving a target that arrived in one property in one property.

The weak spot is what `Fetch` does once the `SelectionNotify` has arrived. It reads the property once, keeps the data if the format is 8, and otherwise returns an empty string. An owner with a lot of data does not put the data there. It writes a property of type INCR in format 32 that holds a size hint, and then sends the data in parts. `Fetch` receives `type` but never looks at it, so the hint counts as data in an unwanted format.

Take an owner that sends 150000 bytes by INCR. The first property has type INCR, format 32 and one item, so the present expression `format == 8 ? count : 0` gives 0 and the saved string is empty. The read also deletes the property, which tells the owner to send its first part, but nothing here waits for that part. The program then serves zero bytes for the target, which a test cannot tell from an owner that had nothing to give.

The single read has a limit of its own. Its length is `1 << 20` units of 32 bits, which is 4 MiB. If an owner puts 5 MiB into one property, the helper keeps 4194304 bytes and drops the other 1048576 without a word. Since the property has not been read to its end, the server does not delete it either. For a part of an INCR transfer that would be worse, because the owner waits for the deletion before it sends the next part.

So I want one function, `TakeProperty`, that reads a property whole and deletes it, used for the first answer and for each part alike. I could loop over offsets, but a length of `0x1FFFFFFF` units asks for just under 2 GiB in one call, and the server returns only what exists. The function also reports the type and the number of items. The type tells `Fetch` whether a transfer follows. The item count recognises the empty part that ends a transfer, even if the parts are in a format whose bytes are not kept.

When the type is INCR, `Fetch` waits for `PropertyNotify` events with the state `PropertyNewValue` on its own property, takes each part and appends it. The program has to select `PropertyChangeMask` on its window for that, and it must do so before the first conversion, so the call goes right after the window is created. The owner's write of the INCR property also causes such an event. It comes before the `SelectionNotify`, however, so the existing wait drops it and it cannot be mistaken for the first part.

One ordering case needs care. If an owner builds a part with two writes, a single read may take both, and the event of the second write then finds no property. The read reports the type `None` in that case, and `Fetch` has to go on waiting. Only a property that exists and has no items ends the transfer. For the 150000 bytes, parts of 65536, 65536 and 18928 followed by an empty one give a string of exactly 150000 bytes.

Fetching is only half of the work. The serving branch writes the saved bytes with one `XChangeProperty`, and data that needed INCR on the way in may exceed the largest request the server accepts. That would raise an X error, and the default handler would end the program. I could choose the way of serving by size, but that would change what requestors get for large targets that work in one property today. Remembering how each target arrived avoids this: `Saved` carries an `incremental` flag next to the bytes, and data that arrived in one property still leaves in one property.

For an incremental target, the program selects property events on the requestor's window, writes the INCR property with the size, and replies as before. The selection has to come first, because the requestor may delete the property as soon as it sees the reply, and a missed deletion would stall the transfer. After that the main loop reacts to each `PropertyDelete` by writing the next part of at most 65536 bytes. The 150000 bytes go out as 65536, 65536 and 18928, and then an empty part ends the transfer and its state is erased.

I keep transfers in a map keyed by window and property, since a requestor may ask for several targets at once under different properties. If a requestor gives up and asks again with the same property, the new transfer replaces the old one. Each transfer holds its own copy of the bytes, so a later `SAVE_TARGETS` that changes `saved` cannot alter data that is halfway out. Deletions on other windows or properties, including the ones `Fetch` causes on its own window, find no entry and are ignored.

The type of the served data stays the target itself, for the parts as well as for a single property, so the existing comment about this remains true. In silent mode no request is ever accepted, so no transfer exists and the new event handling has nothing to do. The loop that builds the offered list only needs a fitting name for the map's value, because that value is now more than a string.

Some limits remain, and I accept them in a test program. `Fetch` waits without a timeout for parts, just as it already does for the `SelectionNotify`, so an owner that stops midway blocks it. Its waits also drop unrelated events, so a save that starts while a transfer to a requestor is running can stall that transfer. A requestor that destroys its window during a transfer can cause an X error, which is also possible for an ordinary reply today.

A test should save a target sent by INCR, let the first owner exit, and compare every byte of what is pasted afterwards. Its length should not be a multiple of 65536, so that the short last part is covered. `OwnedClipboard` already carries an `incr` atom, so a test owner that sends this way probably exists and can be reused. A target of more than 4 MiB in one property deserves a check too, and so does a small target after an INCR one in the same save, because both use the same property.

@@ -1,13 +1,16 @@
 // A clipboard manager for the tests: it owns CLIPBOARD_MANAGER and says "manager".
 //
-//   relaypad_clipboard_manager saves    on SAVE_TARGETS fetches each listed target of CLIPBOARD (no INCR), takes
-//                                       CLIPBOARD, answers, says "saved" and serves what it fetched
+//   relaypad_clipboard_manager saves    on SAVE_TARGETS fetches each listed target of CLIPBOARD, takes CLIPBOARD,
+//                                       answers, says "saved" and serves what it fetched, by INCR what came by INCR
 //   relaypad_clipboard_manager silent   never answers
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x11/ClipboardOwnerBase.h"
@@ -17,8 +20,35 @@
 using relaypad::test::Reply;
 using relaypad::test::Say;
 
-// The target's data as the owner answered it; empty when it refused.
-std::string Fetch(Display* display, Window window, Atom selection, Atom target) {
+struct Property {
+  Atom type = None;  // None when there is no such property.
+  unsigned long items = 0;
+  std::string bytes;
+};
+
+// Reads the whole property and deletes it.
+Property TakeProperty(Display* display, Window window, Atom property) {
+  // The length counts 32-bit units: just under 2 GiB, more than a property holds here.
+  constexpr long kWhole = 0x1FFFFFFF;
+  Property taken;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, kWhole, True, AnyPropertyType, &taken.type, &format, &taken.items,
+                     &after, &data);
+  // Only data in 8-bit units is kept; other formats give an empty string.
+  if (format == 8) taken.bytes.assign(reinterpret_cast<const char*>(data), taken.items);
+  XFree(data);
+  return taken;
+}
+
+struct Saved {
+  std::string bytes;
+  bool incremental = false;  // The owner sent it by INCR.
+};
+
+// The target's data as the owner answered it, at once or by INCR; empty when it refused.
+Saved Fetch(Display* display, Window window, Atom selection, Atom target) {
   // The owner puts its answer into this property of our window, and the same name serves for one
   // target after another.
   const Atom property = XInternAtom(display, "RELAYPAD_TEST_MANAGER", False);
@@ -28,19 +58,46 @@
   do XNextEvent(display, &event);
   while (event.type != SelectionNotify);
   if (event.xselection.property == None) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 4 MiB are read. True deletes the property once it has
-  // been read to its end, which clears it for the next target.
-  XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                     &data);
-  // Only data in 8-bit units is kept; other formats give an empty string.
-  std::string bytes(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
-  XFree(data);
-  return bytes;
+  const Property answer = TakeProperty(display, window, property);
+  if (answer.type != XInternAtom(display, "INCR", False)) return {answer.bytes, false};
+  // Deleting the property asks the owner for the next part, which it writes into the same property.
+  Saved content;
+  content.incremental = true;
+  for (;;) {
+    do XNextEvent(display, &event);
+    while (event.type != PropertyNotify || event.xproperty.atom != property ||
+           event.xproperty.state != PropertyNewValue);
+    const Property part = TakeProperty(display, window, property);
+    // Already taken together with an earlier write.
+    if (part.type == None) continue;
+    // An empty part ends the transfer.
+    if (part.items == 0) return content;
+    content.bytes += part.bytes;
+  }
+}
+
+// Data on its way to a requestor by INCR.
+struct Transfer {
+  Atom target = None;
+  std::string bytes;
+  std::size_t sent = 0;
+};
+
+// By the requestor's window and property.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+// Writes the next part once the requestor has deleted the one before; an empty part ends the transfer.
+void SendNextPart(Display* display, Transfers& transfers, const XPropertyEvent& deleted) {
+  constexpr std::size_t kPartSize = 1 << 16;
+  const auto found = transfers.find({deleted.window, deleted.atom});
+  if (found == transfers.end()) return;
+  Transfer& transfer = found->second;
+  const std::size_t size = std::min(kPartSize, transfer.bytes.size() - transfer.sent);
+  XChangeProperty(display, deleted.window, deleted.atom, transfer.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(transfer.bytes.data() + transfer.sent),
+                  static_cast<int>(size));
+  transfer.sent += size;
+  if (size == 0) transfers.erase(found);
 }
 
 }  // namespace
@@ -51,6 +108,9 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Fetch learns of the parts of an INCR transfer from the window's property events.
+  XSelectInput(display, window, PropertyChangeMask);
+  const Atom incr = XInternAtom(display, "INCR", False);
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -61,10 +121,13 @@
   if (XGetSelectionOwner(display, manager) != window) return 1;
   Say("manager");
 
-  std::map<Atom, std::string> saved;
+  std::map<Atom, Saved> saved;
+  Transfers transfers;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+      SendNextPart(display, transfers, event.xproperty);
     // In silent mode a request is read and dropped, so the program that asked gets no
     // SelectionNotify at all.
     if (event.type != SelectionRequest || mode == "silent") continue;
@@ -92,16 +155,25 @@
     } else if (request.selection == clipboard && request.target == targets) {
       // TARGETS is offered along with what was saved, since this program answers it too.
       std::vector<Atom> offered{targets};
-      for (const auto& [target, bytes] : saved) offered.push_back(target);
+      for (const auto& [target, content] : saved) offered.push_back(target);
       XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
       Reply(display, request, request.property);
     } else if (request.selection == clipboard && saved.count(request.target) > 0) {
-      const std::string& bytes = saved[request.target];
+      const auto& [bytes, incremental] = saved[request.target];
       // The bytes are served with the target itself as their type; the type the first owner gave
       // is not kept.
-      XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      if (incremental) {
+        // Selected before the reply, so that the requestor's first deletion is not missed.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        transfers[{request.requestor, request.property}] = Transfer{request.target, bytes};
+        const long size = static_cast<long>(bytes.size());
+        XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+      } else {
+        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      }
       Reply(display, request, request.property);
     } else {
       // A property of None tells the requestor that its request is refused, so it need not wait
